shows_text and area_is can pass on coordinates that name no area of the screen: past the right edge they compare pixels of the next row, and swapped corners compare nothing. Such checks should answer false, so that a mistyped coordinate cannot let a test pass.

The buffer is flat, with pixel (x, y) at y * SCREEN_WIDTH + x, and the comment at the top leaves it to callers to keep their coordinates on the screen. Nothing checks that. An x of 640 in row y has the same index as column 0 of row y + 1, so a rectangle or text that crosses the right edge is compared with pixels somewhere else. In area_is the loops also run from x1 to x2 and from y1 to y2, so corners in the wrong order skip the comparison and reach the final true.

Take area_is(screen, 630, 100, 645, 110, COLOUR_BLACK) on a black screen. Today it answers true, although columns 640 to 645 do not exist and the pixels read for them are columns 0 to 5 of rows 101 to 111. With the corners 366, 78 and 255, 390 it answers true for any colour, because the inner loop never runs. Both calls will answer false. A right-aligned "SONG.WAV" with x = 10 starts at 10 - 64 = -54, so its first cells are compared with the end of the preceding rows. It will be refused at its first cell, since shows_text_right passes its start on to shows_text.

I put the condition into one small file-local function and use it in both checks. Clipping the rectangle to the screen would be the other choice, but then a mistyped coordinate would still pass on whatever part remains. In shows_text I test each cell inside the loop instead of the whole width beforehand, so an empty text still gives true as it does now. The price of answering false is that an EXPECT_FALSE with wrong coordinates passes, but these functions have no other way to report the mistake.

The limits are inclusive corners, so x2 = 639 and y2 = 479 must remain valid; test_history.cpp checks columns 0 to 639 for black and relies on this. A test should pin down that full-width case, a rectangle ending at column 640, swapped corners, and a text whose last cell crosses the edge. The comment at the top has to change as well, because it describes staying on the screen as purely the callers' duty.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG of the screen back into palette indexes and compares areas and texts in such a
- * buffer. Pixel (x, y) stands at y * SCREEN_WIDTH + x, and callers keep their coordinates on the
- * screen. Expected glyphs and colours come from the gfx functions.
+ * buffer. Pixel (x, y) stands at y * SCREEN_WIDTH + x, and a check that reaches off the screen
+ * answers false. Expected glyphs and colours come from the gfx functions.
  */
 #include "screen_snapshot.h"
 
@@ -36,10 +36,18 @@
   return screen;
 }
 
+// True when the corners are in order and the whole rectangle lies on the screen. Without this test
+// a column past the right edge would be looked up in the next row of the buffer.
+static bool on_screen(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && x1 <= x2 && x2 < SCREEN_WIDTH && y1 >= 0 && y1 <= y2 && y2 < SCREEN_HEIGHT;
+}
+
 bool shows_text(const uint8_t* screen, int x, int y, const char* utf8, int colour, int background) {
   char text[256];
   gfx_to_cp437(utf8, text, sizeof text);
   for (int index = 0; text[index] != '\0'; ++index) {
+    // A cell that is cut off by an edge cannot show its whole glyph.
+    if (!on_screen(x + 8 * index, y, x + 8 * index + 7, y + 7)) return false;
     const uint8_t* glyph = gfx_glyph(uint8_t(text[index]));
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
@@ -60,6 +68,8 @@
 }
 
 bool area_is(const uint8_t* screen, int x1, int y1, int x2, int y2, int colour) {
+  // Swapped corners would skip the loops and pass without comparing a pixel.
+  if (!on_screen(x1, y1, x2, y2)) return false;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (screen[y * SCREEN_WIDTH + x] != colour) return false;
